STRNICMP and STRMAILCMP can only be called with a third argument that gives the prefix length in bytes. SQL's own length() counts characters, so a statement that computes this argument with it compares too little as soon as the prefix contains an umlaut. Both functions should also accept just the two texts and test against the whole second text. A NULL second text should give -1, and three-argument calls should keep their results.

Both SQL functions read their prefix length from `argv[2]` and are registered for exactly three arguments, so SQLite refuses to prepare a statement that passes only two. The number has to be a byte count, because it is compared with `a.bytes` and handed on to the byte comparison. Code that binds the typed text can bind its byte size as well. A statement that takes the prefix from a column or an expression has to compute the size itself, and for text a plain length() returns characters.

The difference shows with 'Möller' and the prefix 'mü'. In UTF-8 the prefix has 3 bytes, but length('mü') is 2, so STRNICMP('Möller', 'mü', length('mü')) compares only the m and the first byte of the umlaut, which ö and ü share, and returns 0. With two arguments n becomes 3, the last bytes 0xB6 and 0xBC differ, and the result is -1. 'Müller' with the same prefix still gives 0, as it should.

The function already has the right number, since `textOf` stores the byte length of `b`. I therefore add a small helper, `prefixBytes`, which returns the third argument when `argc` says there is one and `b.bytes` otherwise. Both functions use it and then run through their existing checks, so the two forms cannot drift apart. Separate callbacks for two arguments would repeat the argument handling. Treating a negative n as "the whole text" would need no new registration, but it would change calls that return -1 today. SQLite distinguishes functions of one name by their argument count, so registering the same callbacks a second time with a count of 2 is enough, and the names stay as they are.

A NULL `b` needs a decision. Its `bytes` is 0, and using that as n would let a missing prefix match every text that is not NULL. The helper returns -1 instead, and the existing `n < 0` test turns that into the result -1. An empty but non-NULL `b` is a real prefix of length 0, so it matches any non-NULL `a` with 0. When `a` is shorter than `b`, the present length check answers -1 in the two-argument form too. Three-argument calls still read `argv[2]` through `sqlite3_value_int`, even when `b` is NULL, so their results do not move.

Tests should go through a connection on which `RegisterContactFunctions` has run, because the new behaviour exists only at the SQL level. They should pin down the 'Möller' and 'Müller' pair, an `a` shorter than the prefix, an empty prefix and a NULL prefix. For STRMAILCMP, 'john.smith@x' with 'smi' should give 0 and with 'smy' -1. A few three-argument calls next to these, including one with a negative n, would show that the old form is untouched.

@@ -41,13 +41,24 @@
     return a;
 }
 
+// The n of a prefix test: the third argument if the call has one, else the length of b in bytes, so
+// that the whole of b is compared. SQL's length() is no substitute, as it counts characters. A NULL
+// b is no prefix at all, unlike an empty one, and gives -1, which the tests refuse like any
+// negative n.
+int prefixBytes(int argc, sqlite3_value** argv, const TextArg& b)
+{
+    if (argc > 2)
+        return sqlite3_value_int(argv[2]);
+    return b.text ? int(b.bytes) : -1;
+}
+
 // STRNICMP(a, b, n): -1 for a NULL or shorter than n bytes, else the sign of the comparison of the
-// first n bytes.
-void strnicmpFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    const TextArg a = textOf(argv[0]);
-    const TextArg b = textOf(argv[1]);
-    const int n = sqlite3_value_int(argv[2]);
+// first n bytes. STRNICMP(a, b) compares as many bytes as b has and gives -1 when b is NULL.
+void strnicmpFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const TextArg a = textOf(argv[0]);
+    const TextArg b = textOf(argv[1]);
+    const int n = prefixBytes(argc, argv, b);
     // CompareNoCaseN is not told the length of a, so a text shorter than n has to end here. A
     // negative n is caught before the cast would make it huge.
     if (!a.text || n < 0 || a.bytes < size_t(n)) {
@@ -75,12 +86,13 @@
     sqlite3_result_int(context, r);
 }
 
-// STRMAILCMP(a, b, n): 0 when a begins with b, or its part after the first dot does; else -1.
-void strmailcmpFunction(sqlite3_context* context, int, sqlite3_value** argv)
-{
-    const TextArg a = textOf(argv[0]);
-    const TextArg b = textOf(argv[1]);
-    const int n = sqlite3_value_int(argv[2]);
+// STRMAILCMP(a, b, n): 0 when a begins with the first n bytes of b, or its part after the first dot
+// does; else -1. STRMAILCMP(a, b) takes the whole of b and gives -1 when b is NULL.
+void strmailcmpFunction(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const TextArg a = textOf(argv[0]);
+    const TextArg b = textOf(argv[1]);
+    const int n = prefixBytes(argc, argv, b);
     if (!a.text || n < 0 || a.bytes < size_t(n)) {
         sqlite3_result_int(context, -1);
         return;
@@ -213,4 +225,8 @@
     sqlite3_create_function(db, "STRNICMP", 3, flags, nullptr, strnicmpFunction, nullptr, nullptr);
     sqlite3_create_function(db, "STRICMP", 2, flags, nullptr, stricmpFunction, nullptr, nullptr);
     sqlite3_create_function(db, "STRMAILCMP", 3, flags, nullptr, strmailcmpFunction, nullptr, nullptr);
-}
+    // The forms without n. SQLite keeps one entry per name and argument count, so these stand beside
+    // the ones above and do not replace them.
+    sqlite3_create_function(db, "STRNICMP", 2, flags, nullptr, strnicmpFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "STRMAILCMP", 2, flags, nullptr, strmailcmpFunction, nullptr, nullptr);
+}
